In the simulator window the keyboard can move the menu highlight only one entry at a time, so reaching a song or artist deep in a long list takes a great many presses of the arrow keys. Typing the beginning of a name should highlight the first entry that starts with it, ignoring case and accents, and the title bar should show what has been typed until a short pause. Backspace should take back a typed letter, and go back as today when nothing is typed. Home, End, Page Up and Page Down should work too. The Now Playing screen should stay unaffected.

In keyPressEvent the only keys that move the highlight are Key_Down and Key_Up, and each press calls m_wheel.MoveDown or m_wheel.MoveUp for a single entry. Enter selects, and Escape and Backspace go back. Everything else reaches the default branch, which hands the key to QWidget::keyPressEvent, so a letter or Page Down has no effect on the list. For a top menu that is enough, but the menus also show the browser's artists and songs, and those lists can be very long.

The cure is two related things in the same function. Home, End, Page Up and Page Down give coarse jumps, and typed text gives a direct jump by name. MenuListModel already offers what both need: entries, count, highlighted and setHighlighted. The screen follows the model's highlight, presumably scrolling it into view as it does for the wheel, so I only have to pick the right index.

For paging I use lstMenu->visibleRows() as the distance, so a page is what the user sees. setHighlighted ignores a position outside the list, which means that a plain addition near the end would do nothing at all. The index therefore has to be clamped to the range 0 to count() - 1, and an empty list has to be left alone, because that range does not exist for it.

Typed text needs state: the letters so far, and a timer that forgets them after a pause. The class declaration lives in a header that I want to leave untouched, because this is purely an internal matter of the window. A small QTimer subclass in the unnamed namespace can hold the letters and be owned by the window as a child. keyPressEvent then fetches it by its object name, tmrFind. Static variables would be shorter, but two windows would share them, so I reject that.

The user also has to see what has been typed, otherwise a mistyped letter is confusing. showNowPlaying already sets a pattern for this: it writes its own text into lblTitle while the menus keep their title. I do the same with "Find: " followed by the letters, and put m_menus.title() back when the find ends. An extra overlay widget would need its own drawing and might cover the very entry that was found.

The search always runs from the top and takes the first entry that begins with the typed text. That keeps the result predictable: the same letters give the same entry, wherever the highlight was. Starting from the current highlight would make the outcome depend on earlier moves, and Down already serves to step on to the next similar entry. Both sides of the comparison are decomposed, stripped of combining marks and case-folded, so plain letters also find an accented name.

Take a list of "Ambient", "Blues", "Brass" and "Jazz" with the highlight on index 0. Today pressing b and then r leaves the highlight on index 0, because both keys fall into the default branch. With the new behaviour b highlights "Blues" at index 1 and the title reads "Find: b"; r then highlights "Brass" at index 2 and the title reads "Find: br". If x follows, no entry begins with "brx", so the letter is dropped, and both the highlight and the title stay as they are.

For paging, take 40 entries and a screen of six rows, which is what the list's height of 132 and the row height of 22 suggest. Page Down at index 0 goes to index 6, and at index 37 it asks for 43 and is clamped to 39. Page Up at index 2 asks for -4 and is clamped to 0. Today none of these keys moves the highlight.

Backspace needs care because it currently shares a case with Escape and goes to the parent menu. While letters are typed, users expect it to remove the last one, so it does that first and only otherwise falls through to the old behaviour. Removing the only letter ends the find and leaves the highlight where it is. Escape keeps its single meaning of going back, and it ends any find on the way, so the parent menu does not start with leftover letters.

Other things have to end a find as well. If the menu is refilled, the letters refer to entries that are gone. If the highlight is moved by something else, such as an arrow key, the wheel or a click in the list, the user has moved on. I listen to entriesChanged and highlightChanged on the model instead of adding a call to each input path, and a flag keeps the find's own move from ending it. An arrow key pressed at the end of the list moves nothing, so the find then simply runs until its pause.

The Now Playing screen is the riskiest interaction. If a user types a song's name and presses Enter at once, the pause would still be running when showNowPlaying writes "Now Playing" into the label, and its expiry would then overwrite that with the menu's title. So lblSelect_Click ends the find before it calls SelectOption, and showNowPlaying does so too before it touches the label, because the menus can raise nowPlayingRequested without that click. Ending a find that is not running does nothing, so neither call can disturb a title.

While that screen shows, the new keys must behave like the arrow keys and leave the hidden list alone. The jump keys check picNowPlaying->isVisible() just as Key_Down does, and typed letters go on to QWidget as they do now. Keys held with Ctrl, Alt or Meta also keep going to QWidget, so shortcuts are not mistaken for text. A space counts only after another character, since no useful name begins with one, while names of several words need it.

In closeEvent the existing rule is that no tick arrives once the window is closed, so the find ends there together with tmrSleep and tmrNowPlaying. The window takes focus in showEvent, and the list and buttons are probably not focusable, so the letters should reach keyPressEvent the same way that the arrow keys do. The finder keeps a reference to the menus and is deleted after them as a child of the window, but its destructor never uses that reference, so the order is harmless.

Tests should pin the b and r example with both the index and the title text, the refused letter, an accented entry found by plain letters, and Backspace with and without typed text. They should also check clamping at both ends, and that the title is "iPod" again after the pause in the top menu, if that is the title the top menu sets. The most valuable case is typing a song's name, pressing Enter, waiting longer than 1500 milliseconds, and finding that the label still says "Now Playing".

@@ -2,10 +2,11 @@
  * Builds the simulator window and routes its input to the menus. Drags on the wheel pad go to
  * ScrollWheel. The select button, list activation and Enter go to the current menu's SelectOption,
  * and the menu button release and Escape go to its GoToParent. The mouse wheel and arrow keys move
- * the highlight directly. A Now Playing screen covers the list while the browser reports a chosen
- * song playing; while it shows, list moves and select are ignored, and the menu button or Escape
- * only hides it. Holding the menu button for the hold time sends "Sleep", and closing the window
- * shows the browser again, once.
+ * the highlight directly; Home, End, Page Up and Page Down jump further, and typing the beginning
+ * of an entry highlights it while the title bar shows the typed text. A Now Playing screen covers
+ * the list while the browser reports a chosen song playing; while it shows, list moves, typing and
+ * select are ignored, and the menu button or Escape only hides it. Holding the menu button for the
+ * hold time sends "Sleep", and closing the window shows the browser again, once.
  */
 #include "frmiPod.h"
 
@@ -35,12 +36,121 @@
 constexpr int kSleepHoldMs = 3000;
 constexpr int kNotch = 120;               // one notch of a mouse wheel, in eighths of a degree
 constexpr int kNowPlayingRefreshMs = 200; // as often as the player moves its own position bar
+constexpr int kFindPauseMs = 1500;        // a pause this long in typing ends a find
 
 // steady_clock never goes back, so changes to the wall clock cannot shorten or stretch a hold.
 qint64 monotonicTicks()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The text without accents and case, so that plain letters find an accented entry.
+QString folded(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(parts.size());
+    for (const QChar ch : parts) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// Highlights the entry at index, or the nearest end of the list when index lies outside it.
+void highlightNearest(MenuListModel &list, int index)
+{
+    if (list.count() > 0)
+        list.setHighlighted(std::clamp(index, 0, list.count() - 1));
+}
+
+// Finds menu entries by their typed beginning. It is the timer of the pause that ends a find, and
+// it runs only while there is typed text. The window's title label shows that text meanwhile.
+class MenuFinder : public QTimer
+{
+public:
+    MenuFinder(SimulatorMenus &menus, QLabel *title, QObject *parent) : QTimer(parent), m_menus(menus), m_title(title)
+    {
+        setObjectName(QStringLiteral("tmrFind"));
+        setSingleShot(true);
+        setInterval(kFindPauseMs);
+        connect(this, &QTimer::timeout, this, [this] { end(); });
+        // New entries, or a highlight moved by anything else, leave the typed text without meaning.
+        connect(&m_menus.MenuList, &MenuListModel::entriesChanged, this, [this] { end(); });
+        connect(&m_menus.MenuList, &MenuListModel::highlightChanged, this, [this] {
+            if (!m_moving)
+                end();
+        });
+    }
+
+    // Adds a key's text to the find; false when the text is nothing to search for.
+    bool take(const QString &text)
+    {
+        if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), [](QChar ch) { return ch.isPrint(); }))
+            return false;
+        // A space belongs to a find only after another character.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        search(m_typed + text);
+        return true;
+    }
+
+    // Takes back the last typed character; false when nothing is typed.
+    bool eraseLast()
+    {
+        if (m_typed.isEmpty())
+            return false;
+        if (m_typed.size() == 1)
+            end();
+        else
+            search(m_typed.chopped(1));
+        return true;
+    }
+
+    // Forgets the typed text and puts the menu's title back; the highlight stays.
+    void end()
+    {
+        if (m_typed.isEmpty())
+            return;
+        stop();
+        m_typed.clear();
+        m_title->setText(m_menus.title());
+    }
+
+private:
+    // Highlights the first entry that begins with typed. Without one, the find stays as it was, so
+    // the text in the title always has an entry.
+    void search(const QString &typed)
+    {
+        const QString wanted = folded(typed);
+        const QStringList &entries = m_menus.MenuList.entries();
+        const auto found = std::find_if(entries.cbegin(), entries.cend(), [&wanted](const QString &entry) {
+            return folded(entry).startsWith(wanted);
+        });
+        if (!wanted.isEmpty() && found != entries.cend()) {
+            m_typed = typed;
+            m_moving = true;
+            m_menus.MenuList.setHighlighted(static_cast<int>(found - entries.cbegin()));
+            m_moving = false;
+            m_title->setText(QStringLiteral("Find: ") + m_typed);
+        }
+        // A refused letter is still typing, so it too starts the pause afresh.
+        if (!m_typed.isEmpty())
+            start();
+    }
+
+    SimulatorMenus &m_menus;
+    QLabel *m_title;
+    QString m_typed;
+    bool m_moving = false; // the highlight is being moved by the find itself
+};
+
+// The finder that buildControls gave the window.
+MenuFinder &finderOf(const QWidget *window)
+{
+    return *static_cast<MenuFinder *>(
+        window->findChild<QTimer *>(QStringLiteral("tmrFind"), Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -107,6 +217,8 @@
     connect(&m_menus.MenuList, &MenuListModel::backColorChanged, picNowPlaying, &NowPlayingScreen::setScreenColor);
     connect(tmrNowPlaying, &QTimer::timeout, this, &frmiPod::refreshNowPlaying);
 
+    // The window owns the finder; finderOf looks it up by its name.
+    new MenuFinder(m_menus, lblTitle, this);
     connect(&m_menus, &SimulatorMenus::titleChanged, lblTitle, &QLabel::setText);
     connect(&m_menus.MenuList, &MenuListModel::backColorChanged, lblTitle, &ScreenTitle::setScreenColor);
     // closeRequested closes the window, which runs closeEvent.
@@ -155,6 +267,7 @@
         hideNowPlaying();
         return;
     }
+    finderOf(this).end();
     if (m_menus.CurrentMenu)
         m_menus.CurrentMenu->GoToParent();
 }
@@ -164,6 +277,8 @@
     // Select does nothing over the Now Playing screen.
     if (picNowPlaying->isVisible())
         return;
+    // The find ends first; the entry it highlighted is the one selected.
+    finderOf(this).end();
     if (m_menus.CurrentMenu)
         m_menus.CurrentMenu->SelectOption(m_menus.MenuList.text());
 }
@@ -176,6 +291,8 @@
         return;
     picNowPlaying->show();
     picNowPlaying->raise();
+    // A find still running would put the menu's title over "Now Playing" after its pause.
+    finderOf(this).end();
     // Only the label shows "Now Playing"; the menus keep their own title, which hideNowPlaying
     // puts back.
     lblTitle->setText(QStringLiteral("Now Playing"));
@@ -229,7 +346,8 @@
 
 void frmiPod::closeEvent(QCloseEvent *event)
 {
-    // Both timers stop, so no tick reaches the menus once the window is closed.
+    // Every timer stops, so no tick reaches the menus or the title once the window is closed.
+    finderOf(this).end();
     tmrSleep->stop();
     tmrNowPlaying->stop();
     // m_unloaded makes the browser show only on the first close, however many close events come.
@@ -243,13 +361,15 @@
 void frmiPod::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Focus is taken when the window shows, so the arrow keys, Enter and Escape reach
-    // keyPressEvent.
+    // Focus is taken when the window shows, so typed letters, the arrow keys, Enter and Escape
+    // reach keyPressEvent.
     setFocus();
 }
 
 void frmiPod::keyPressEvent(QKeyEvent *event)
 {
+    MenuFinder &finder = finderOf(this);
+    MenuListModel &list = m_menus.MenuList;
     switch (event->key()) {
     case Qt::Key_Down:
         // Each arrow key moves one entry, without the step count that dragging needs.
@@ -259,23 +379,49 @@
     case Qt::Key_Up:
         if (!picNowPlaying->isVisible())
             m_wheel.MoveUp();
+        break;
+    case Qt::Key_Home:
+        if (!picNowPlaying->isVisible())
+            highlightNearest(list, 0);
+        break;
+    case Qt::Key_End:
+        if (!picNowPlaying->isVisible())
+            highlightNearest(list, list.count() - 1);
+        break;
+    case Qt::Key_PageUp:
+        // A page is as many entries as the screen shows at once.
+        if (!picNowPlaying->isVisible())
+            highlightNearest(list, list.highlighted() - lstMenu->visibleRows());
+        break;
+    case Qt::Key_PageDown:
+        if (!picNowPlaying->isVisible())
+            highlightNearest(list, list.highlighted() + lstMenu->visibleRows());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Enter goes through lblSelect_Click, so it too is ignored over Now Playing.
         lblSelect_Click();
         break;
+    case Qt::Key_Backspace:
+        // During a find Backspace takes back the last letter; otherwise it does what Escape does.
+        if (finder.eraseLast())
+            break;
+        [[fallthrough]];
     case Qt::Key_Escape:
-    case Qt::Key_Backspace:
-        // Escape and Backspace act like a menu button release, without touching Tag.
+        // Going back acts like a menu button release, without touching Tag.
+        finder.end();
         if (picNowPlaying->isVisible())
             hideNowPlaying();
         else if (m_menus.CurrentMenu)
             m_menus.CurrentMenu->GoToParent();
         break;
-    default:
-        // Other keys go to QWidget's own handling.
-        QWidget::keyPressEvent(event);
+    default: {
+        // Printable text finds an entry. Shortcuts, other keys and anything typed over Now Playing
+        // go to QWidget's own handling.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || picNowPlaying->isVisible() || !finder.take(event->text()))
+            QWidget::keyPressEvent(event);
+    }
     }
 }
 
